When the player picks the arcade set, an I/O board archive beside it is copied too, but only if its name is exactly torvikio.zip. On case-sensitive file systems, TORVIKIO.ZIP is silently left behind. Accept the name in any letter case, still preferring the usual spelling.

After the chosen set is copied, the import builds one path, the chosen file's parent folder plus torvikio.zip, and copies that file if fs::is_regular_file accepts it. On a case-sensitive file system this is an exact match, and a miss produces no message. The set itself is probably recognised by its contents under whatever name it has, so the companion archive is the one place where spelling decides the result. Old archives with upper-case names are a plausible input here.

I keep the exact path as the first check, so a folder that holds torvikio.zip gives the same source file as now, even if another spelling lies beside it. Only when that check fails do I go through the folder and compare names without regard to ASCII case. Trying a few fixed spellings such as TORVIKIO.ZIP would be shorter, but it would miss Torvikio.zip. The destination stays roms + "/torvikio.zip", which matters because find_rom_archives looks for exactly that name.

The scan meets arbitrary file names, so I compare the native characters of each path. Converting every name to a narrow string could throw on Windows for a name that the code page cannot hold. The iterator takes an error_code, and on an error it becomes the end iterator, so an unreadable folder simply means that no companion is found. A directory called TORVIKIO.ZIP is passed over by the regular-file check. If two unusual spellings exist and the usual one does not, the first one in directory order is taken.

For /games/qn.zip with /games/TORVIKIO.ZIP beside it on Linux, the present code checks /games/torvikio.zip, finds nothing and copies nothing. With the scan, /games/TORVIKIO.ZIP is copied to torvikio.zip in the roms folder. With /games/torvikio.zip present, both versions copy that file. A test should pin down the upper-case name, the preference for the usual spelling when both exist, and a directory with a matching name, which must not be copied.

@@ -1,5 +1,6 @@
 #include "rom_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,26 @@
         return false;
     }
     return true;
+}
+
+// The I/O board's archive in a folder, its name in any letter case; the usual
+// spelling comes first. Empty when there is none.
+fs::path find_io_archive(const fs::path& folder)
+{
+    const std::string usual = "torvikio.zip";
+    std::error_code ec;
+    if (fs::is_regular_file(folder / usual, ec))
+        return folder / usual;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Compared as native characters: not every name converts to a narrow string.
+        const fs::path name = it->path().filename();
+        const bool same = std::equal(
+            name.native().begin(), name.native().end(), usual.begin(), usual.end(),
+            [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+        if (same && it->is_regular_file(ec))
+            return it->path();
+    }
+    return fs::path();
 }
 
 bool take_set(const std::string& roms, torvik_regions& out, const rom_member_table& table,
@@ -131,9 +152,9 @@
             text = "Couldn't copy it into " + roms + ": " + ec.message() + "\n\nChoose your qn.zip.";
             continue;
         }
-        const fs::path io = fs::path(chosen).parent_path() / "torvikio.zip";
+        const fs::path io = find_io_archive(fs::path(chosen).parent_path());
         std::error_code io_ec;
-        if (fs::is_regular_file(io, io_ec))
+        if (!io.empty())
             copy_archive(io.string(), roms + "/torvikio.zip", io_ec);
 
         error.clear();
